Fix what happens after the technician picks a folder or a file in the main window. Choosing a readout folder puts the device fields back into the controls, so a typed clock or a loaded settings template that has not been Set is lost without a word. After a settings template loads, the window can say that the device holds its settings although the login was forgotten while a message was open. A modification file's path is converted differently from a template's. Choosing a folder should change only Destination File, the statement should be true, and both paths should be spelled alike.

Three commands in this window open a chooser and then act on the result: the readout folder, the settings template and the modification file. Each goes wrong after the chooser has closed, in its own way. I treat them as one job, because in each case the window does more than the choice asked for, or something slightly different from it.

The folder case costs the technician the most. ChooseReadoutFolder stores the folder, sets m_readoutDirectory and then calls the member FieldsToControls(). That call writes the session's fields into the bound controls, because it starts with tarvik::FieldsToControls on all of Session().Fields(). The only control that depends on the folder is Destination File, which shows Session().Readout().FilePath().

The controls may hold values that the fields do not have yet. Suppose the field for the minutes holds 12 and the technician has typed 45, but has not pressed Set. He then chooses /data/visits as the readout folder. Under the present lines the minutes edit goes back to 12, since nothing takes the controls into the fields first. With the new lines the edit still reads 45, and only Destination File is touched.

A loaded settings template suffers in the same way. Its values go into the controls only, so that they can be checked before they are written. Choosing a folder replaces them with the session's fields, and the marks on differing controls probably disappear as well. A technician who then presses Set would write the old settings while believing he is writing the template.

One alternative is to call ControlsToFields() before FieldsToControls(), so that typed values survive the round trip. I reject it because taking the controls can fail on a half-typed number, which would show a message about a limit in the middle of choosing a folder. It would also put unsent values into the session's fields as a side effect. The folder has nothing to do with those controls, so they are best left alone.

So I move the part that shows the path out of FieldsToControls() into a function of its own, ShowDestinationFile, which takes the window. FieldsToControls() still writes the fields first and then calls it, so a full refresh ends with the same text, tooltip and cursor position as today. ChooseReadoutFolder calls only the new function. The class declaration has to stay as it is, so this is a function in the unnamed namespace; Session() and ControlAs are public, which is all it needs.

The condition on the name stays as it is. When m_destinationFile is empty or still has the default of a fresh CDeviceFields, no path is shown and the edit keeps its content. Choosing a folder before any readout file has a name therefore changes no control, and the folder takes effect once there is a name.

The settings template has a problem of order. LoadSettingsTemplate shows the messages that Load returns, then calls MarkDifferingSettings(), and then says "The device holds the settings of this template." when Comparing() is false. A message box is modal, but timer ticks and device notices still run while it is open. The comparison is therefore made against whatever the session knows after the last box has closed.

Comparing() is false in two situations: no control differs, or there is nothing to compare with. Suppose a template switches on a feature that the device has off, and a check box rule produces a message. While that box is open the device is unplugged and plugged in again. The new connection makes the session forget the login, so KnownOnDevice() is probably empty by the time the box closes. The present lines then mark against nothing, find Comparing() false and claim that the device holds the settings, although the feature differed.

With the new lines the comparison is made straight after Load, while the device reference that was just checked is still valid, and its result is kept in held. In the example held is false, so the claim is not made, whatever happens to the connection. The messages of the rules still come first and in the same order, and the closing statement still comes last.

A true result can go stale too. If no control differs but a message was shown and the device was exchanged meanwhile, the sentence would speak about a device that nobody has read. I therefore remember DeviceConnection() before Load and make the statement only when it is still the same afterwards. I considered calling the loggedIn lambda again, but it also asks whether the engine is idle, which has no bearing on whether the statement is true. A device that has simply left no longer gets the statement either, which seems right for a sentence in the present tense.

The modification file is the smallest of the three. ChooseModificationFile returns the selected path through toStdString(), which always gives UTF-8, whereas the template's path goes through PathForFiles, the conversion meant for paths the session uses. For a plain ASCII path both give the same bytes. For a folder name with an ä, toStdString() gives the bytes C3 A4, while PathForFiles may give a different spelling on a system whose 8-bit file names are not UTF-8, probably Windows. The file would then not be found there.

Both functions build the same chooser with a different caption and filter, so I give them one helper, ChooseExistingFile, which returns the converted path or nothing when the chooser is cancelled. That keeps the conversion in a single place instead of correcting one call and leaving two copies to drift apart. Captions, filters and the existing-file mode stay as they are, and ChooseModificationFile still leaves path untouched when it returns false. The file now uses std::optional, std::string and std::uint32_t by name in its own helpers and locals, so I include their headers directly.

A test for the folder should type a value into a clock edit, load a template that differs, choose a folder, and check that both inputs remain while Destination File shows the new folder. A test for the template should replace the device while a rule's message is open and expect no statement that the device holds the settings; a matching template on an undisturbed device must still produce it. For the modification file, a non-ASCII name should come back equal to PathForFiles of the selected path, and a cancelled chooser should leave the caller's string alone.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -72,6 +75,34 @@
 // Editable only for devices that keep blink and pause settings.
 constexpr std::array<int, 4> kBlinkEdits = {kSensorBlinkCountEdit, kSensorPauseEdit,
                                             kKeyBlinkCountEdit, kKeyBlinkPauseEdit};
+
+// Destination File shows where the readout file goes, folder and all; the
+// field keeps the file's name. Without a name yet the control stays as it is,
+// and no other control is touched in any case.
+void ShowDestinationFile(CTarvikDlg& window) {
+    const std::string& name = window.Session().Fields().m_destinationFile;
+    if (name.empty() || name == CDeviceFields{}.m_destinationFile) {
+        return;
+    }
+    const QString path = PathForDisplay(window.Session().Readout().FilePath());
+    auto* edit = window.ControlAs<QLineEdit>(kDestinationFileEdit);
+    edit->setText(QFileInfo(path).absoluteFilePath());
+    edit->setToolTip(edit->text());
+    // The file's name at the end is what tells one readout from another.
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// Asks for one existing file among those `filter` lets through: its path as
+// the session spells it, or none when the chooser was cancelled.
+std::optional<std::string> ChooseExistingFile(QWidget* owner, const QString& caption,
+                                              const QString& filter) {
+    QFileDialog chooser(owner, caption, QString(), filter);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return PathForFiles(chooser.selectedFiles().front());
+}
 
 }  // namespace
 
@@ -178,7 +209,9 @@
     }
     StoreReadoutFolder(folder);
     Session().Readout().m_readoutDirectory = PathForFiles(folder);
-    FieldsToControls();
+    // Only this control depends on the folder: the others may hold what the
+    // technician typed, or a loaded template's values, not yet sent with Set.
+    ShowDestinationFile(*this);
 }
 
 QPushButton* CTarvikDlg::AddHistoryChoice(QWidget* before) {
@@ -260,16 +293,15 @@
             "login read from the device.");
         return;
     }
-    QFileDialog chooser(this, QStringLiteral("Choose a settings template"), QString(),
-                        QStringLiteral("Settings Templates (*.json)"));
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    const std::optional<std::string> path =
+        ChooseExistingFile(this, QStringLiteral("Choose a settings template"),
+                           QStringLiteral("Settings Templates (*.json)"));
+    if (!path) {
         return;
     }
-    const std::string path = PathForFiles(chooser.selectedFiles().front());
     CSettingsTemplate wanted;
     std::string error;
-    if (!frontend::ReadSettingsTemplateFile(path, wanted, error)) {
+    if (!frontend::ReadSettingsTemplateFile(*path, wanted, error)) {
         ShowMessage("The settings template was not loaded: nothing changed.\n" + error);
         return;
     }
@@ -278,12 +310,18 @@
         return;
     }
     const CDeviceState& device = *Session().KnownOnDevice();
-    for (const std::string& message :
-         m_settingsComparison.Load(KeptBy(wanted, device.softwareVersion), device.sensorsFitted)) {
+    const std::optional<std::uint32_t> connection = Session().DeviceConnection();
+    const std::vector<std::string> messages =
+        m_settingsComparison.Load(KeptBy(wanted, device.softwareVersion), device.sensorsFitted);
+    // Compared before the messages: while one is open the login may be
+    // forgotten, and a comparison with nothing finds no difference either.
+    MarkDifferingSettings();
+    const bool held = !m_settingsComparison.Comparing();
+    for (const std::string& message : messages) {
         ShowMessage(message);
     }
-    MarkDifferingSettings();
-    if (!m_settingsComparison.Comparing()) {
+    // Said only of the device that was compared, not of one in its place.
+    if (held && Session().DeviceConnection() == connection) {
         ShowMessage("The device holds the settings of this template.");
     }
 }
@@ -380,16 +418,8 @@
 
 void CTarvikDlg::FieldsToControls() {
     tarvik::FieldsToControls(Session().Fields(), *this);
-    // Destination File shows where the readout file goes, folder and all;
-    // the field keeps the file's name.
-    const std::string& name = Session().Fields().m_destinationFile;
-    if (!name.empty() && name != CDeviceFields{}.m_destinationFile) {
-        auto* edit = ControlAs<QLineEdit>(kDestinationFileEdit);
-        edit->setText(QFileInfo(PathForDisplay(Session().Readout().FilePath())).absoluteFilePath());
-        edit->setToolTip(edit->text());
-        // The file's name at the end is what tells one readout from another.
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
-    }
+    // The exchange put the bare file name there; the control shows the path.
+    ShowDestinationFile(*this);
 }
 
 bool CTarvikDlg::ControlsToFields() {
@@ -441,13 +471,13 @@
 }
 
 bool CTarvikDlg::ChooseModificationFile(std::string& path) {
-    QFileDialog chooser(this, QStringLiteral("Choose a modification file"), QString(),
-                        QStringLiteral("Modification Files (*.mod)"));
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    const std::optional<std::string> chosen =
+        ChooseExistingFile(this, QStringLiteral("Choose a modification file"),
+                           QStringLiteral("Modification Files (*.mod)"));
+    if (!chosen) {
         return false;
     }
-    path = chooser.selectedFiles().front().toStdString();
+    path = *chosen;
     return true;
 }
 
